Reading a time stamp or a ":frame" line depends on steps that are only safe in combination. The code that cuts off a part must be preceded by a separate check for the same separator. If that check is missing or tests another character, the text silently stays uncut. The two frame numbers repeat the same take, read and move-on sequence by hand. Make each of these steps safe on its own, so that the parsing order is easy to follow and extend. Return values, stored fields, the remaining text and errors must stay exactly as they are.

ParseTimeStamp peels a date-and-time text from the front. For each part that ends at a separator it does three things: it asks Contains whether the separator is there, it calls TakePart to cut the part off, and it passes the result to ReadPart together with the whole text and the name of the part. The year, month, day and hour all follow this pattern, and so does the minute when a second colon follows it.

The weakness is that TakePart has a precondition which only a comment enforces. It computes `at` with find and then uses `at + 1` without looking at `at`. If the separator is absent, `at` is npos, the addition wraps to 0, and TrimLeft receives the text from its beginning. With `rest` equal to "06" and the separator '/', TakePart would return "06" and leave "06" in `rest`. There is no exception and no failed check, so the next step would read the same characters again under another name.

No present call triggers this, because every TakePart call is guarded by a Contains call with the same character. So this is not a wrong result that I am correcting. It is a trap for whoever touches the parser next, since the character has to be written twice and nothing ties the two places together. It also means that each of these separators is searched for twice.

The remedy is to let one function own the whole step. ReadPartBefore looks for the separator once. If there is none, it returns false and touches neither `rest` nor the field. If there is one, it hands the part before it to ReadPart and then moves `rest` past the separator and the blanks that follow. The unsafe state can no longer be reached, because `at + 1` is only evaluated after `at` has been compared with npos.

I consider two smaller remedies. An assertion in TakePart would catch a missing guard in debug builds, but the pairs of calls would remain. Returning a flag and the part through a second output would remove the guard, but every caller would then need a local variable for the part and a second call to convert it. All parts that end at a separator go straight into an integer field, so combining the cut with the read fits what the code really needs. A cursor class holding `whole` and `rest` would also work, but it is a lot of structure for one function with two local views.

With that function the date block becomes a direct statement of the grammar. If a year with its slash can be read, then a month with its slash and a day with its blank must follow, otherwise the result is 0. The order of the writes does not change. For "2016/06" the present lines store 2016 in the year, find no second slash in "06" and return 0. The new lines store 2016, get false for the month without touching it, and return 0 as well.

The minute needs more care, because it is the one part that may either end at a colon or be the last thing in the text. The two cases must stay apart from an empty rest, which is accepted: "12:" sets the hour alone. So I first test that `rest` is not empty, and only then try ReadPartBefore with ':'. If that returns false, the minute is everything that is left, ReadPart reads it directly, and `rest` is emptied so that the block for the seconds is skipped.

Take "12:30" as an example. At present the hour becomes 12, `rest` becomes "30", Contains finds no colon, the minute becomes 30 and `rest` is cleared. In the new form the hour becomes 12 in the same way, ReadPartBefore returns false on "30" and leaves it alone, and the fallback reads 30 and clears `rest`. For "12:30:15" ReadPartBefore returns true, the minute is 30, and `rest` holds "15" for the seconds under both forms.

One detail differs inside a failing read. Today TakePart has already advanced `rest` when ReadPart throws, while ReadPartBefore advances it only after a successful read. Nobody can observe this, because `rest` is a local view in ParseTimeStamp and disappears with the exception. The fields stored before the throw keep their new values, which the header promises. A text such as "2016/xx/05 01:00" therefore still leaves 2016 in the year and throws InputError for the month.

ParseFrameLine has the same kind of hand-written sequence. For the frame number and again for the step number it takes a word, converts it with ReadValue and then assigns `rest` to `subString`. That order matters: the assignment comes after the conversion, so that a throw leaves `subString` at the word at fault. The rule is explained at the first number only, although the second relies on it too. I put the sequence into TakeFrameInteger with the rule in its comment, and the function then states its two numbers in two lines. A missing word still gives -1.

The third word is not an integer, so it keeps its own TakeValueWord call, and `word` and `rest` are now declared just before it. `subString` still starts at the time stamp when that call is made, just as it does today. I do not move it any further, since a caller passes this string in and could look at it afterwards. The plotting utility, the fuzzer and the tests call these two functions with their present signatures, and those stay untouched.

Tests should pin the boundaries between the steps rather than the new helpers, which are private to the file. Useful time stamps are "2016/06", "2016/06/05" without a time, "12:", "12:30" and "12:30:", each with its return value and every field checked against values set beforehand. For the frame line, a malformed step number should throw with the frame number already stored and `subString` starting at the bad word. The existing tests probably cover part of this, which still has to be checked. The comment at the top of the file names TakePart, so it has to describe the new steps instead.

@@ -1,8 +1,10 @@
 /*
  * Reads the ":frame" line and its time stamp by peeling words, then parts, off the front of a
- * text. ParseFrameLine takes three value words in order and hands the third to ParseTimeStamp,
- * which cuts it at each separator with TakePart and converts each piece with ReadPart. Fields are
- * written as soon as they are read, so a failure part way leaves the earlier ones changed.
+ * text. ParseFrameLine takes three value words in order, the two numbers with TakeFrameInteger,
+ * and hands the third to ParseTimeStamp. There ReadPartBefore finds a separator, converts the part
+ * before it and moves past both in one step; ReadPart alone converts a part with no separator to
+ * find. Fields are written as soon as they are read, so a failure part way leaves the earlier ones
+ * changed.
  */
 #include "EF_Module/frame.h"
 
@@ -36,19 +38,28 @@
   }
 }
 
-// Splits `rest` at the first `separator`: returns the part before it and leaves in `rest`
-// what follows, leading blanks removed. `rest` must contain the separator.
-std::string_view TakePart(std::string_view& rest, char separator) {
-  // Callers test with Contains first; without a separator, at + 1 would wrap to 0 and nothing
-  // would be removed from rest.
+// Reads the part of `rest` before the first `separator` into `field`, as ReadPart does, and
+// leaves in `rest` what follows the separator, leading blanks removed. Returns false, with
+// `rest` and `field` unchanged, when `rest` does not contain the separator.
+bool ReadPartBefore(std::string_view text, std::string_view name, std::string_view& rest,
+                    char separator, std::int32_t& field) {
   const std::size_t at = rest.find(separator);
-  const std::string_view part = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  ReadPart(text, name, rest.substr(0, at), field);
   rest = TrimLeft(rest.substr(at + 1));
-  return part;
+  return true;
 }
 
-bool Contains(std::string_view text, char c) {
-  return text.find(c) != std::string_view::npos;
+// Takes the next value word of a ":frame" line off `subString` and reads it into `field`.
+// Returns false, with nothing changed, when there is no word. subString moves on only after the
+// number has been read, so a throw leaves it starting at the word at fault.
+bool TakeFrameInteger(std::string& subString, std::int32_t& field) {
+  std::string word;
+  std::string rest;
+  if (!internal::TakeValueWord(subString, word, rest)) return false;
+  internal::ReadValue(":frame", word, field);
+  subString = rest;
+  return true;
 }
 
 }  // namespace
@@ -61,24 +72,18 @@
   const std::string_view whole = text_format::TrimRight(TrimLeft(work));
   std::string_view rest = whole;
 
-  if (Contains(rest, '/')) {
-    ReadPart(whole, "year", TakePart(rest, '/'), timeStamp.year);
-    if (!Contains(rest, '/')) return 0;
-    ReadPart(whole, "month", TakePart(rest, '/'), timeStamp.month);
-    if (!Contains(rest, ' ')) return 0;
-    ReadPart(whole, "day", TakePart(rest, ' '), timeStamp.day);
+  // A first slash means a date, which must then be complete and be followed by a blank.
+  if (ReadPartBefore(whole, "year", rest, '/', timeStamp.year)) {
+    if (!ReadPartBefore(whole, "month", rest, '/', timeStamp.month)) return 0;
+    if (!ReadPartBefore(whole, "day", rest, ' ', timeStamp.day)) return 0;
   }
 
-  if (!Contains(rest, ':')) return 0;
-  ReadPart(whole, "hour", TakePart(rest, ':'), timeStamp.hour);
+  if (!ReadPartBefore(whole, "hour", rest, ':', timeStamp.hour)) return 0;
   // Nothing after the hour's colon is accepted: "12:" sets the hour alone and returns 1.
-  if (!rest.empty()) {
-    if (Contains(rest, ':')) {
-      ReadPart(whole, "minute", TakePart(rest, ':'), timeStamp.minute);
-    } else {
-      ReadPart(whole, "minute", rest, timeStamp.minute);
-      rest = {};
-    }
+  if (!rest.empty() && !ReadPartBefore(whole, "minute", rest, ':', timeStamp.minute)) {
+    // Without a second colon the minute is all that is left.
+    ReadPart(whole, "minute", rest, timeStamp.minute);
+    rest = {};
   }
   if (!rest.empty()) {
     // The fraction is cut off and read before the second: "15.500" sets fraction to 500, then
@@ -96,18 +101,11 @@
 int ParseFrameLine(FrameRecord& frame, std::string_view keyword, int keyLen,
                    std::string& subString) {
   if (internal::SignificantKeyword(keyword, keyLen) != ":frame") return 0;
+  if (!TakeFrameInteger(subString, frame.frameNumber)) return -1;
+  if (!TakeFrameInteger(subString, frame.stepNumber)) return -1;
+
   std::string word;
   std::string rest;
-  if (!internal::TakeValueWord(subString, word, rest)) return -1;
-  internal::ReadValue(":frame", word, frame.frameNumber);
-
-  // Moves on only after the number has been read, so a throw leaves subString starting at the word
-  // at fault.
-  subString = rest;
-  if (!internal::TakeValueWord(subString, word, rest)) return -1;
-  internal::ReadValue(":frame", word, frame.stepNumber);
-
-  subString = rest;
   if (!internal::TakeValueWord(subString, word, rest)) return -1;
   // A time stamp without a time gives 0, which from this function would mean another keyword, so
   // it becomes -1.
